A lineage step in a REL that counts as having party sections, but that has no nOrganismes value and still names its processor in the older single "organisation" key, is read today without any party. That name is silently lost. Such a step should give the same processor party as the older form does. Steps that do give a party count should read as they do now.

LlegeixProces chooses between two layouts by the amb_organismes argument alone. When it is true, only nOrganismes and the numbered party sections are consulted. When it is false, only the "organisation" key is. The documented layout gives nOrganismes from metadata version 4.3 on and "organisation" up to 4.2, so the argument probably follows the version stamp of the whole file. The stamp says nothing about one particular step: a section carried over from an older file, or written by hand, can keep the single name under a newer stamp.

Take a step read with amb_organismes true that holds organisation=Servei Cartografic and no nOrganismes. At present valor is empty, n stays 0, DonaSeccionsNumeradesPresents is asked for 0 sections and the party list ends up empty, with no message. With the fallback, the empty valor leads to the "organisation" key, and the step gets one party with role INDEX_ROL_PROCESSADOR and OrganisationName "Servei Cartografic". The loss matters beyond display, because the metadata tool reads a lineage and writes it out to a destination file, so the result would lack the name too. The writer probably also drops the old key when it saves over the same file, which still has to be checked; if so, the name cannot be recovered afterwards.

I make the fallback depend on nOrganismes having no value, not on the party list coming out empty. A step with nOrganismes=0 states that it has no parties, and an "organisation" key beside it should not override that. Likewise nOrganismes=3x is a wrong value that is already reported and counts as 0; bringing in a name from elsewhere after that message would blur what went wrong. A missing key and an empty one both give an empty valor, because the default of the read is "", and I treat them alike: neither states a count. Relaxing amb_organismes in the caller instead would be wrong, since steps with proper party sections need it to be true.

Both paths must build the same party, so the code that turns the name into a DadesOrganisme moves into a small helper, LlegeixOrganismeUnic, which is called from the two branches. The older layout therefore behaves exactly as before, including the MIDA_NOM_ORGANISME limit and the rule that an empty name gives no party. When the fallback runs, n is still 0, so the loop over the sections adds nothing and the party cannot appear twice. The comment above LlegeixProces says that the single key is used only without amb_organismes, so it has to be reworded.

A test should use a REL stamped 5.0 with a step that has only "organisation", and expect one party with that name and the processor role. Beside it, a step with nOrganismes=1, a valid party section and a different "organisation" name should give only the party of the section. A step with nOrganismes=0 and an "organisation" name should stay without parties. A 4.2 file with the single name should keep giving its one party.

@@ -86,13 +86,31 @@
 // Both 0 and 9999 stand for a year that was not given.
 bool EsAnyAmbData(int16_t any) { return any != 0 && any != 9999; }
 
+// Reads the older form of a step's party, the single "organisation" key. It holds just a name,
+// which becomes one party with the processor role, so the rest of the code has to deal only with
+// the list. A missing or empty name gives no party.
+void LlegeixOrganismeUnic(ProcesLlinatge& proces, const std::string& p, const std::string& fitxer)
+{
+    const std::optional<std::string> nom = LlegeixTextREL(p, "organisation", fitxer, MIDA_NOM_ORGANISME);
+    if (!nom || nom->empty())
+        return;
+    DadesOrganisme o;
+    o.role = INDEX_ROL_PROCESSADOR;
+    o.OrganisationName = *nom;
+    proces.Organisme.push_back(std::move(o));
+}
+
 // Expects a fresh step, since parties and tolerances are appended to what it already holds. With
-// amb_organismes the parties come from numbered sub-sections; without it, from the single
-// "organisation" key.
+// amb_organismes the parties come from numbered sub-sections, or from the single "organisation"
+// key when the step gives no count of them; without it, always from that key.
 void LlegeixProces(ProcesLlinatge& proces, const std::string& p, const std::string& fitxer, bool amb_organismes)
 {
     if (amb_organismes) {
         const std::string valor = LlegeixCadenaINI(p, "nOrganismes", "", MIDA_VALOR, fitxer);
+        // A step may keep the older form in a file of a newer version. A count that is given, even
+        // 0 or a wrong one, rules the single name out.
+        if (valor.empty())
+            LlegeixOrganismeUnic(proces, p, fitxer);
         unsigned n = 0;
         char sobra = 0;
         if (!valor.empty()) {
@@ -114,15 +132,7 @@
                 proces.Organisme.push_back(std::move(o));
         }
     } else {
-        // The older form holds just a name, which becomes one party with the processor role, so
-        // the rest of the code has to deal only with the list.
-        const std::optional<std::string> nom = LlegeixTextREL(p, "organisation", fitxer, MIDA_NOM_ORGANISME);
-        if (nom && !nom->empty()) {
-            DadesOrganisme o;
-            o.role = INDEX_ROL_PROCESSADOR;
-            o.OrganisationName = *nom;
-            proces.Organisme.push_back(std::move(o));
-        }
+        LlegeixOrganismeUnic(proces, p, fitxer);
     }
     proces.history = LlegeixTextREL(p, "history", fitxer);
     proces.purpose = LlegeixTextREL(p, "purpose", fitxer);
